The PcmFileWriter tests only ever feed the writer zeros, in a single call. A writer that swapped bytes, lost a later call's samples or put the AIFF pad byte in the wrong place could still pass. The header fields that give channels, sample rate and sample width are not checked either, and no test writes a WAV with more than two channels. Please cover real sample content, samples arriving over several calls, the format fields of both containers and a six-channel WAV. Also pin the RF64 data size field and the lengths and channel counts that WAV accepts.

The helper silentFile is the way these tests produce a file, and it builds one buffer of zeros and hands it to the writer in one write call. That is enough to see which sizes finish leaves in the header, which is what the comment at the top of the tests promises. It says very little about the samples themselves, because zeros look the same in any order and at any position.

Take ten frames of 16-bit stereo. Under the present lines the buffer is 40 zero bytes and write is called once with frames equal to 10. If the writer swapped the two bytes of each sample, the file would still hold 40 zero bytes. If it handled a second call badly, no test would notice, because there is no second call.

Callers of a container writer probably deliver a sound in portions as it is decoded, so several write calls per file should be the normal case. The class keeps a running count in m_writtenBytes, which has several portions to add up only in that situation. I therefore want a helper that takes a list of portions and calls write once for each, deriving the frame count from the portion's size and format.bytesPerFrame.

I keep silentFile with its present signature and let it pass a single portion of zeros to the new helper. The existing size checks then run the same sequence with the same values as before. The alternative is to give silentFile more parameters, but then its name would be wrong and its callers would have to say things they do not care about. Copying the create, begin, finish and close sequence into each new test would be worse still.

For the content I use makeSamples from the audio fixtures, which gives tones with some noise as little-endian integers. For a 16-bit WAV that is also the layout of the file, so the bytes after the 44-byte header must equal the input. With ten stereo frames I split the 40 bytes into 12 and 28, which is three frames and then seven. I expect the same file as from a single write, and I expect its bytes from offset 44 on to be the samples.

AIFF needs its own case because of the pad byte. Eleven frames of 8-bit mono, split into five and six, make the first portion odd. A writer that padded after each write would store 5 + 1 + 6 = 12 bytes, which is the same total as the correct 11 + 1. The size would therefore not reveal the mistake, whereas comparing the contents with a file written in one call does. I do not compare the AIFF data with the input directly, because I would first have to check which byte order and signedness the writer expects from its client there. Comparing two outputs avoids that question.

The format fields of the header deserve exact values, since a wrong sample rate or block alignment gives a file with correct sizes that plays wrongly. For the stereo WAV at 44100 Hz the plain header has format tag 1 at byte 20, then 2 channels, the rate, 176400 bytes per second, 4 bytes per frame and 16 bits. In AIFF the channel count is at byte 20 and the width at byte 26, on either side of the frame count at byte 22. The rate follows as an 80-bit float, and 44100 is 0xAC44 with the exponent 0x400E, so I can write its ten bytes out.

More than two channels is a separate branch by the class's own description: it promises WAVE_FORMAT_EXTENSIBLE there, because the channel order would otherwise be open. Six channels of 16 bits give 12 bytes per frame, a format chunk of 40 bytes and the tag 0xFFFE. I first assert that the file ends with the samples, which also guarantees that the header offsets read afterwards lie within the buffer. I leave the speaker mask unpinned, because its value for six channels is a choice I would have to look up in the writer. Asking ffprobe for the codec, channel count and duration adds a reader that does not share my reading of the offsets.

In the RF64 test the comment says that the 32-bit size fields hold all ones, and the ds64 values are checked, but the data chunk's own field is not. That field matters, because a reader that finds a small number there may trust it over ds64. It sits directly before the 40 data bytes, so I read the eight bytes that start 48 from the end. Counting from the end keeps the check independent of how long the format chunk is.

The check test shows AIFF refusing 2^30 frames of 4 bytes, and it refuses nine channels. What is missing is the other side, namely that WAV accepts that same length because it can turn to 64-bit sizes, and that six channels are accepted. Without those expectations, a limit applied to both containers alike could go unnoticed in check. I do not assert that eight channels pass, since I would first have to confirm that limit in the writer.

All of this describes behaviour that the writer should already have, so nothing outside the tests has to change. The comment at the top has to follow, because it describes silentFile as the function that runs the whole sequence, and that job moves to the new helper. QList becomes a direct dependency of the tests, so I include it explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +19,10 @@
 using namespace test;
 
 // Tests PcmFileWriter, which writes linear PCM into WAV or AIFF containers through an
-// AudioOutputFile. silentFile runs the full sequence of create, begin, write, finish and close,
+// AudioOutputFile. writtenFile runs the full sequence of create, begin, write, finish and close,
 // with a planned frame count that may differ from the frames written. It returns the file's bytes
-// so the tests can check the sizes finish leaves in the header. check is also called on its own to
+// so the tests can check the header and the samples; silentFile is the short form for when only
+// the number of frames matters. check is also called on its own to
 // test which formats and lengths each container accepts.
 AudioStreamDescription pcm(std::uint32_t flags, std::uint32_t bits, std::uint32_t channels)
 {
@@ -37,20 +39,32 @@
     return format;
 }
 
-/// A file of `frames` silent frames for which `expectedFrames` were planned.
-QByteArray silentFile(const TestFolder &folder, FourCharCode type, const AudioStreamDescription &format,
-                      std::int64_t expectedFrames, std::uint32_t frames)
+/// A file whose samples come in `portions`, with one write for each, and for which
+/// `expectedFrames` were planned.
+QByteArray writtenFile(const TestFolder &folder, FourCharCode type, const AudioStreamDescription &format,
+                       std::int64_t expectedFrames, const QList<QByteArray> &portions)
 {
     AudioOutputFile file;
     EXPECT_EQ(file.create(folder.path(u"out"_s), [](const struct stat &) { return false; }), AudioFileStatus::Ok);
     PcmFileWriter writer(file, type, format, expectedFrames);
     EXPECT_EQ(writer.begin(), AudioFileStatus::Ok);
-    // write counts in frames, not bytes, so the buffer holds frames times bytes per frame.
-    const QByteArray silence(static_cast<qsizetype>(frames * format.bytesPerFrame), '\0');
-    EXPECT_EQ(writer.write(reinterpret_cast<const std::uint8_t *>(silence.constData()), frames), AudioFileStatus::Ok);
+    for (const QByteArray &portion : portions) {
+        // write counts in frames, not bytes.
+        const auto frames = static_cast<std::uint32_t>(portion.size() / format.bytesPerFrame);
+        EXPECT_EQ(writer.write(reinterpret_cast<const std::uint8_t *>(portion.constData()), frames),
+                  AudioFileStatus::Ok);
+    }
     EXPECT_EQ(writer.finish(), AudioFileStatus::Ok);
     EXPECT_TRUE(file.close());
     return folder.read(u"out"_s);
+}
+
+/// A file of `frames` silent frames for which `expectedFrames` were planned.
+QByteArray silentFile(const TestFolder &folder, FourCharCode type, const AudioStreamDescription &format,
+                      std::int64_t expectedFrames, std::uint32_t frames)
+{
+    const QByteArray silence(static_cast<qsizetype>(frames * format.bytesPerFrame), '\0');
+    return writtenFile(folder, type, format, expectedFrames, {silence});
 }
 
 TEST(PcmFileWriter, CorrectsTheHeaderWhenFewerOrMoreFramesCame)
@@ -74,6 +88,66 @@
     }
 }
 
+TEST(PcmFileWriter, DescribesTheFormatInTheHeader)
+{
+    const TestFolder folder;
+    const QByteArray wav = silentFile(folder, kFileWave, pcm(kLittleEndianIntegers, 16, 2), 10, 10);
+    ASSERT_EQ(wav.size(), 84);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1U) << "plain PCM";
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 2U);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 44100U);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 176400U) << "bytes per second";
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 4U) << "bytes per frame";
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16U);
+    const QByteArray aiff = silentFile(folder, kFileAIFF, pcm(kBigEndianIntegers, 16, 2), 10, 10);
+    ASSERT_EQ(aiff.size(), 54 + 40);
+    EXPECT_EQ(qFromBigEndian<quint16>(aiff.constData() + 20), 2U);
+    EXPECT_EQ(qFromBigEndian<quint16>(aiff.constData() + 26), 16U);
+    // AIFF keeps the rate as an 80-bit float: 44100 is 0xAC44 with the exponent 0x400E.
+    EXPECT_EQ(aiff.mid(28, 10), "\x40\x0e\xac\x44\0\0\0\0\0\0"_ba);
+}
+
+TEST(PcmFileWriter, TakesTheExtensibleFormatForMoreThanTwoChannels)
+{
+    const TestFolder folder;
+    SoundShape shape;
+    shape.channels = 6;
+    shape.frames = 10;
+    const QByteArray samples = makeSamples(shape);
+    const QByteArray wav = writtenFile(folder, kFileWave, pcm(kLittleEndianIntegers, 16, 6), 10, {samples});
+    ASSERT_TRUE(wav.endsWith(samples));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 40U) << "size of the format chunk";
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 0xFFFEU);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 6U);
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 12U) << "bytes per frame";
+    const auto stream = ffprobeStream(folder.path(u"out"_s));
+    EXPECT_EQ(stream[u"codec_name"_s], u"pcm_s16le");
+    EXPECT_EQ(stream[u"channels"_s], u"6");
+    EXPECT_EQ(stream[u"duration_ts"_s], u"10");
+}
+
+TEST(PcmFileWriter, JoinsTheSamplesOfSeveralWrites)
+{
+    const TestFolder folder;
+    SoundShape shape;
+    shape.frames = 10;
+    const QByteArray stereo = makeSamples(shape);
+    const AudioStreamDescription wavFormat = pcm(kLittleEndianIntegers, 16, 2);
+    // Three frames of 4 bytes, then the other seven.
+    const QByteArray wav = writtenFile(folder, kFileWave, wavFormat, 10, {stereo.first(12), stereo.sliced(12)});
+    EXPECT_EQ(wav.mid(44), stereo);
+    EXPECT_EQ(wav, writtenFile(folder, kFileWave, wavFormat, 10, {stereo}));
+    shape.bits = 8;
+    shape.channels = 1;
+    shape.frames = 11;
+    const QByteArray mono = makeSamples(shape);
+    const AudioStreamDescription aiffFormat = pcm(kBigEndianIntegers, 8, 1);
+    // The first portion is odd, but the pad byte belongs after the last one. The size would be the
+    // same either way, so the contents are compared.
+    EXPECT_EQ(writtenFile(folder, kFileAIFF, aiffFormat, 11, {mono.first(5), mono.sliced(5)}),
+              writtenFile(folder, kFileAIFF, aiffFormat, 11, {mono}));
+}
+
 TEST(PcmFileWriter, TakesThe64BitSizesOfRf64ForMoreThanFourGibibytes)
 {
     const TestFolder folder;
@@ -87,6 +161,8 @@
     EXPECT_EQ(qFromLittleEndian<quint64>(wav.constData() + 28), 40U);
     EXPECT_EQ(qFromLittleEndian<quint64>(wav.constData() + 36), 10U);
     EXPECT_EQ(ffprobeStream(folder.path(u"out"_s))[u"duration_ts"_s], u"10");
+    // The head of the data chunk stands right before the 40 data bytes.
+    EXPECT_EQ(wav.right(48).left(8), "data\xff\xff\xff\xff"_ba);
     // 100 frames fewer still fit in 32 bits, so the plain RIFF form is kept.
     EXPECT_TRUE(silentFile(folder, kFileWave, format, (std::int64_t{1} << 30) - 100, 10).startsWith("RIFF"));
 }
@@ -99,6 +175,10 @@
     // fine.
     EXPECT_EQ(PcmFileWriter::check(kFileAIFF, good, std::int64_t{1} << 30), AudioFileStatus::TooLarge);
     EXPECT_EQ(PcmFileWriter::check(kFileWave, good, 0), AudioFileStatus::UnsupportedDataFormat) << "big-endian";
+    // WAV has RF64 for the length that AIFF refuses, and it takes six channels.
+    EXPECT_EQ(PcmFileWriter::check(kFileWave, pcm(kLittleEndianIntegers, 16, 2), std::int64_t{1} << 30),
+              AudioFileStatus::Ok);
+    EXPECT_EQ(PcmFileWriter::check(kFileWave, pcm(kLittleEndianIntegers, 16, 6), 0), AudioFileStatus::Ok);
     // Nine channels, 20 bits stored in 2 bytes per sample, and zero bits are all refused as well.
     EXPECT_EQ(PcmFileWriter::check(kFileAIFF, pcm(kBigEndianIntegers, 16, 9), 0),
               AudioFileStatus::UnsupportedDataFormat);
